Some checks in the player record tests pass even when the function under test does nothing, because the record already holds the expected value. Examples are the middle drop-off counters after `Player_Init`, the throttle key and score text after `PlayerHuman_Init`, layout 5 checked straight after layout 4, and the links cleared by a vehicle's release. The checks on a rejected layout and on a null binding also look at only part of the bindings. These checks should depend on the call they name, so that a reset or layout that stops working fails the tests. The game's behaviour stays the same.

The weakness in these tests is stale state. A check after a call proves something only if the record held a different value before the call. In several places here the expected value is probably in the record already, or was put there by the previous step, so the check would also pass if the function returned at once.

The counters show this most clearly. The test sets `counters[0]` and `counters[7]` to 2, calls `Player_Init`, and then expects 30 in each of the first seven. A record from the player manager has probably been through `Player_Init` already, so counters 1 to 6 would hold 30 beforehand. If the reset wrote only the first and the last counter, the loop would still pass. With all eight set to 2 first, the same faulty reset leaves a 2 in `counters[1]`, and the loop reports index 1.

The end of the same test has this problem with `PlayerHuman_Init`. It expects `INPUT_KEY_A` on the throttle and the score text pointing at `stuntScoreBuf`, but a fresh human record most likely has both already. I therefore fill the keys with `KEY_UNBOUND` and set the score text handle to 0 before either init runs. An init that skips the bindings then leaves 255 on the throttle instead of `INPUT_KEY_A`, and one that skips the score text leaves a null pointer.

Clearing the keys that early also lets the test cover a promise that `player.h` makes for `Player_Init`, namely that the bindings stay. Between the two inits I expect every key to be `KEY_UNBOUND` still. After `PlayerHuman_Init` I apply layout 0 explicitly and compare the keys with a copy taken just before. This covers all the actions, where the present check covers only the throttle, and it matches the existing comment that this init gives layout 0.

In the layout test, the loop over 4 and 5 expects the same result from both: `ACTION_UP`, `ACTION_DOWN` and `ACTION_SPARE` unbound, and `substickMode` 2. Suppose layout 5 were ignored. The record would still hold what layout 4 wrote, with 255 on those actions and 2 in `substickMode`, so every check would pass. If key 3 is written to every action and 99 to both stick modes before each layout, the ignored layout 5 leaves 3 where 255 is expected and 99 where 2 is expected.

Layout 7 has no check of its own at present. A comment calls it the highest layout accepted, but if it were rejected, `before` would simply copy the bindings of layout 5 and the rest would pass. With the marks in place I can require that the keys and both stick modes differ from them after the call. I do not spell out the bindings of layout 7. Reading them from `g_keyBinding` would tie the test to how its first row maps columns to actions, and that is not what this test is about.

I considered a fresh player for each layout instead of marks. That would not help, because a fresh record brings its own bindings and a check could agree with those by chance. Key 3 and mode 99 are values that the checks on layouts 1, 4 and 5 never expect. They are only stored in the record and compared, since no frame runs in this test.

Two other checks look at too little. The loop over the layouts 8, -1 and 200 compares the keys and `stickMode` with the copy but leaves out `substickMode`, so a bad layout that overwrote only that mode would go unnoticed. The null binding check reads only `keys[13]`. If a null binding zeroed both stick modes, the test would still pass today. I compare the whole key array with `b.keys`, which includes the last key, and expect the modes 3 and 6 again.

In the release test, the first `Player_DetachThingDeath` should raise `thingLost`, but nothing sets it to 0 beforehand, so I do that. After the release, the test expects 0 in `p->vehicle` and in `car->player`, which is also what both links would hold if `Player_SetThing` had bound nothing. I therefore assert the car itself, then both links, and expect `thingLost` to be 0 still before the release. These preconditions on the car and the links are assertions that stop the test, because the later checks mean little without them.

Everything expected here follows from the existing checks and from the comments in `player.h`, so the tests should pass with the program as it stands. What they need to pin down is that each expected value differs from the one in the record just before the call. The comment that says only the first and last counters are set to 2 also has to change, since it would no longer be true.

@@ -46,8 +46,13 @@
     p->interfaceIndex = 3;
     p->kills = p->damageDealt = 7;
     p->stuntPoints = 8;
-    p->counters[0] = 2;
-    p->counters[7] = 2;
+    // 2 is the start value of no counter, so one that the reset passes over shows.
+    for (u16& counter : p->counters)
+        counter = 2;
+    // A new human record may hold layout 0 and its score text already. Both are taken away, so
+    // that PlayerHuman_Init below is seen to set them.
+    memset(p->keys, KEY_UNBOUND, sizeof p->keys);
+    p->stuntScoreText.v = 0;
     p->deathNavPoint = p->respawnNavPoint = 6;
     // Starts at 0 so that Player_Init is seen to raise it: a score put back to 0 has to be shown
     // again.
@@ -66,7 +71,7 @@
     EXPECT_EQ(p->name[0], '\0');
     EXPECT_EQ(p->kills + p->damageDealt, 0);
     EXPECT_EQ(p->stuntPoints, 0u);
-    // Seven counters start at 30 and the eighth at 0; the first and the last were set to 2 above.
+    // Seven counters start at 30 and the eighth at 0; all eight were set to 2 above.
     for (u32 i = 0; i < 7; i++)
         EXPECT_EQ(p->counters[i], 30) << i;
     EXPECT_EQ(p->counters[7], 0);
@@ -85,6 +90,8 @@
     EXPECT_EQ(p->next.v, next);
     EXPECT_EQ(p->controlReader, reader);
     EXPECT_EQ(p->device, device);
+    for (u8 key : p->keys)
+        EXPECT_EQ(key, KEY_UNBOUND) << "the common reset leaves the bindings";
     // A human record's own init: pad 0, layout 0, the score text in its own buffer.
     PlayerHuman_Init(p);
     // Player_Init kept the pad of port 2, but this init puts it back to 0, so a pad has to be
@@ -92,30 +99,48 @@
     EXPECT_EQ(p->device, 0);
     EXPECT_EQ(p->keys[ACTION_THROTTLE], INPUT_KEY_A);
     EXPECT_EQ(p->stuntScoreText.get(), p->stuntScoreBuf);
+    // Layout 0 on every action, not on the throttle alone: applying it again changes no key.
+    const Player initial = *p;
+    PlayerHuman_SetDefaultControls(p, 0);
+    EXPECT_EQ(memcmp(p->keys, initial.keys, sizeof p->keys), 0);
 }
 
 TEST_F(PlayerRecord, LayoutsLeaveSomeActionsUnbound)
 {
     Player* p = TestPlayers::Human(1);
+    // Marks go in before each layout, key 3 on every action and 99 as both stick modes, so that a
+    // check passes on what that layout wrote and not on what the record held before it.
+    const auto setMarks = [p] {
+        memset(p->keys, 3, sizeof p->keys);
+        p->stickMode = p->substickMode = 99;
+    };
+    setMarks();
     PlayerHuman_SetDefaultControls(p, 1);
     EXPECT_EQ(p->keys[ACTION_UP], KEY_UNBOUND);
     EXPECT_EQ(p->stickMode, 4);
     for (s32 layout : {4, 5}) {
+        setMarks();
         PlayerHuman_SetDefaultControls(p, layout);
         for (u32 a : {ACTION_UP, ACTION_DOWN, ACTION_SPARE})
             EXPECT_EQ(p->keys[a], KEY_UNBOUND) << layout << " " << a;
         EXPECT_EQ(p->substickMode, 2);
     }
-    // A saved layout out of range keeps the bindings.
+    // Layout 7 is the highest one accepted.
+    setMarks();
+    const Player marked = *p;
     PlayerHuman_SetDefaultControls(p, 7);
-    // Taken after layout 7, the highest one accepted, so the bad values have real bindings to
-    // leave alone.
+    EXPECT_NE(memcmp(p->keys, marked.keys, sizeof p->keys), 0);
+    EXPECT_NE(p->stickMode, marked.stickMode);
+    EXPECT_NE(p->substickMode, marked.substickMode);
+    // A saved layout out of range keeps the bindings. The copy is taken after layout 7, so the bad
+    // values have real bindings to leave alone.
     const Player before = *p;
     TestEnv::LogCapture log;
     for (s32 bad : {8, -1, 200}) {
         PlayerHuman_SetDefaultControls(p, bad);
         EXPECT_EQ(memcmp(p->keys, before.keys, sizeof p->keys), 0) << bad;
         EXPECT_EQ(p->stickMode, before.stickMode);
+        EXPECT_EQ(p->substickMode, before.substickMode);
     }
     // Three bad layouts must not give three lines.
     EXPECT_LE(log.Count("player: control layout"), 1) << "said once";
@@ -133,7 +158,9 @@
     EXPECT_EQ(p->substickMode, 6);
     // A null binding is accepted and still counts as a call.
     PlayerHuman_SetControlBinding(p, nullptr);
-    EXPECT_EQ(p->keys[13], 19) << "no binding changes nothing";
+    EXPECT_EQ(memcmp(p->keys, b.keys, sizeof b.keys), 0) << "no binding changes nothing";
+    EXPECT_EQ(p->stickMode, 3);
+    EXPECT_EQ(p->substickMode, 6);
     EXPECT_EQ(Calls("PlayerHuman_SetControlBinding"), 2);
 }
 
@@ -195,11 +222,18 @@
 TEST_F(PlayerRecord, AReleasedVehicleLeavesItsPlayer)
 {
     Player* p = TestPlayers::Human(1);
+    p->thingLost = 0;
     Player_DetachThingDeath(p);
     EXPECT_EQ(p->thingLost, 1) << "even without a vehicle";
     p->thingLost = 0;
     Thing* car = ThingManager_VORDA_CreateThing(THING_CAR, TestEnv::TestCarParams());
+    ASSERT_NE(car, nullptr);
     Player_SetThing(p, car);
+    // Without the bond both links would be 0 already, and the checks on them after the release
+    // would prove nothing.
+    ASSERT_EQ(p->vehicle.v, Port_PtrToHandle(car));
+    ASSERT_EQ(car->player.v, Port_PtrToHandle(p));
+    EXPECT_EQ(p->thingLost, 0);
     // Releasing the car reaches the player bound to it: it clears the vehicle, raises thingLost
     // for the display to report, and drops the car's link back.
     Thing_Release(car);
